A data file rebuilt by dbuild takes over the old file's next record id but not the ids that deleted records had left for reuse. Those ids lie below the next record id, so the new file never hands them out again, even when it is set to reuse ids. When the new file reuses ids, the old file's reusable ids should be reusable there too and be counted as such. An id that names a record in the new file must stay out. A rebuild must not fail because the old file's list of reusable ids cannot be read.

After the records are copied, build_records sets dst->reccount to the number copied and dst->nextrec to old->nextrec. Nothing there looks at the ids the old file holds for reuse. Those ids are the entries of index 48, with the id as record value, and the header's freeids counts them. A new file therefore starts numbering where the old one stopped, and every gap that deleted records left below that point is lost for good.

Take an old file that has had records 1 to 5, of which 2 and 4 are deleted with reuseids set. Its index 48 holds 2 and 4, and its nextrec is 6. With the present lines the new file gets a reccount of 3 and a nextrec of 6, and ids 2 and 4 are not in its index 48, so the next new record gets id 6. With the carrying in place, index 48 of the new file holds 2 and 4 and freeids is 2. The next new record then gets id 2, as it would in the old file, provided no preset id is in force.

The old file is already read through step_old, which opens a read access, takes one entry and closes the access again. Only the index number is fixed in it, so I make that a parameter. copy_records passes kRecordIndex and reads exactly what it reads now, and the new carry_reusable_ids passes 48. Copying old->freeids, in the way nextrec is copied, would be shorter but wrong, because the counter would then claim entries that index 48 of the new file does not have. give_record_id_back adds the entry and raises freeids together, so I use it for each id.

The new file's own setting decides whether anything is carried. If dst->reuseids is 0, carry_reusable_ids returns at once and the old index is not walked. That keeps the rebuild as it is for a caller who does not want ids reused. I do not consult the old block's setting, because the ids in its index 48 are free whatever that block says at the moment.

An id must not go in when the new file has a record under it, because taking such an id later gives -18 instead of a new record. This can really happen. Each step has its own read access, so another opener of a shared old file can delete record 3 after it was copied and before index 48 is walked. Id 3 is then in the old index 48 while record 3 is in the new file. find_record on dst catches this: a result of 0 passes over the id, -1 lets it through, and anything else is returned as a failure of the new file.

Failures on the two sides deserve different treatment. A failed write to the new file ends the rebuild, so I return it, and reccount and nextrec are then not set, just as when copy_records fails. A -1 from give_record_id_back should mean that the id is in the new index already, so it is tolerated. A read failure in the old index 48 only ends the walk. Today such damage does not touch the rebuild at all, and a file being rebuilt may well be damaged. An id that is not carried costs only a number that stays unused, so refusing the whole rebuild over it would be a poor trade.

The entries of index 48 have no data, so a one-byte buffer is enough both for the steps and for the lookup. With that buffer retlen and datalen are both 0, and step_old does not report -28. The carrying runs inside the write access that build_records already holds, before the counters are set.

A test should build the file with ids 2 and 4 deleted, rebuild it with reuseids set, and check that freeids is 2, nextrec is 6 and the next two added records get ids 2 and 4. The same rebuild with reuseids at 0 should leave freeids at 0. A third case can put an id into the old index 48 by hand while its record exists, and check that the id is not carried.

@@ -10,7 +10,8 @@
 // one is skipped.  A record whose keys or entry cannot be added leaves no
 // key behind and its id goes to the new file's reusable ids; a write
 // failure ends the rebuild.  The new file's record count is the number of
-// records copied, its next record id the old file's.
+// records copied, its next record id the old file's.  While the new file
+// reuses ids, the old file's reusable ids (index 48) become its own too.
 #include <cstring>
 
 #include "btree/btree.h"
@@ -57,13 +58,13 @@
   return keyed;
 }
 
-// One step through the old file's records: 0 with the record in `buffer`,
-// -1 at the end, -28 when it is longer than the buffer.
-int step_old(ControlBlock* old, bool first, uint8_t* buffer, int size, TreeCall* c) {
+// One step through index `ndx` of the old file: 0 with the entry's data in
+// `buffer`, -1 at the end, -28 when it is longer than the buffer.
+int step_old(ControlBlock* old, int ndx, bool first, uint8_t* buffer, int size, TreeCall* c) {
   int rc = begin_read_access(old);
   if (rc) return rc;
   uint8_t key[kKeyBufferSize];
-  *c = TreeCall{kRecordIndex, key, kHostOrder, 0, buffer, size};
+  *c = TreeCall{ndx, key, kHostOrder, 0, buffer, size};
   rc = first ? tree_first(old, *c) : tree_next(old, *c);
   c->key = nullptr;
   const int e = end_read_access(old);
@@ -92,11 +93,35 @@
   return g < 0 && g != TVX_E_FAIL ? g : 0;
 }
 
+// Carries the old file's reusable ids into the new file, while that one
+// reuses ids: 0 or the new file's failure.  An id that names a record there
+// stays out, or a later add would be refused with it; the old file may
+// change between two steps, so its index 48 can hold the id of a record
+// already copied.  Where the old index cannot be read on, the carrying ends
+// and the rebuild stands: an id left out is only never used again.
+int carry_reusable_ids(ControlBlock* old, ControlBlock* dst) {
+  constexpr int kCarriedIndex = 48;
+  if (!dst->reuseids) return 0;
+  uint8_t data[1];  // the entries have no data
+  TreeCall c;
+  for (int rc = step_old(old, kCarriedIndex, true, data, sizeof data, &c); rc == 0;
+       rc = step_old(old, kCarriedIndex, false, data, sizeof data, &c)) {
+    int len = 0;
+    const int found = find_record(dst, c.rcval, data, sizeof data, &len);
+    if (found == 0) continue;
+    if (found != TVX_E_FAIL) return found;
+    const int g = give_record_id_back(dst, c.rcval);
+    if (g < 0 && g != TVX_E_FAIL) return g;
+  }
+  return 0;
+}
+
 int copy_records(ControlBlock* old, ControlBlock* dst, uint8_t* buffer, int size, const void* fields,
                  TvxFieldListFn callback, uint32_t* copied) {
   TreeCall c;
   int calls = 0;
-  for (int rc = step_old(old, true, buffer, size, &c);; rc = step_old(old, false, buffer, size, &c)) {
+  for (int rc = step_old(old, kRecordIndex, true, buffer, size, &c);;
+       rc = step_old(old, kRecordIndex, false, buffer, size, &c)) {
     if (rc == TVX_E_FAIL) return 0;
     if (rc) return rc;
     const void* list_ptr = fields;
@@ -133,6 +158,7 @@
   }
   uint32_t copied = 0;
   rc = copy_records(old, dst, static_cast<uint8_t*>(buffer), size, fields, callback, &copied);
+  if (rc == 0) rc = carry_reusable_ids(old, dst);
   if (rc == 0) {
     dst->reccount = copied;
     dst->nextrec = old->nextrec;
